The catalogue decoders spell out the same hash-field handling by hand. The tracker list and `connectedAds` repeat one nested block that looks a field up, decodes its JSON and prints the error, and the capping document repeats the decode-and-print half of it. The plain text fields each carry their own null check. As a result, it is hard to see that a missing capping document is reported on purpose while a missing list is silent. Please state each rule once and have these decoders share it. Decoded records, printed errors and exact-name matching must stay as they are.

The decoders in this file that read fields by exact name all start from `Field`, which returns a pointer into the hash or `nullptr`. What follows that lookup is written out again in each function. `DecodeTracker` and `DecodeConnectedAds` contain the same nested block: if the field exists, call `common::DecodeJson` on it, and if the returned error is not empty, pass it to `common::Warn`. `DecodeAdsource` has the inner half of that block, spread over four lines because its first argument is a conditional expression.

The text fields show a smaller form of the same repetition. `DecodeAdunit` tests `type` against `nullptr` before comparing it with "1" and "2", and `AdsourceNeedsBannerSize` does the same before comparing with "Banner". `DecodeTracker` guards two plain assignments with a lookup each. In all four cases an absent field and an empty one lead to the same result, so the pointer carries a distinction that nobody uses. The source and unit records cannot be told apart by it, and neither can the tracker ids, because a default `std::string` is already empty.

For JSON fields the distinction does matter, and this is what the repeated code hides. An absent `Trackers_Data` or `connectedAds` is silent, whereas one that is present but empty goes to the decoder and produces an error. An absent `capping` is deliberately decoded as empty text, so it does report an error. Today a reader has to compare the shape of two `if` statements to notice this difference. I want the choice between the two policies to be visible in the name of the function that is called.

I therefore add three small helpers next to `Field`. `FieldText` returns a `std::string_view` that is empty when the field is absent. `DecodeJsonOrWarn` decodes a text and prints the error if there is one. `DecodeJsonField` combines `Field` with `DecodeJsonOrWarn`, and does nothing when the field is absent. `DecodeAdsource` calls `DecodeJsonOrWarn` on `FieldText`, while the two list readers call `DecodeJsonField`.

One alternative is a single JSON helper with a flag that says whether absence is an error. I reject it because a bare `true` or `false` at the call site explains as little as the present code does. Another is to drop `Field` and work with views alone. That would lose the difference between an absent list and an empty one, so every tracker hash without `Trackers_Data` would start to print an error. `Field` therefore stays as the one lookup beneath both new field helpers.

Take a tracker hash that holds only `Adunit_Id` with the value "u1". At present the first lookup assigns "u1", the other two find nothing, and `Data` keeps its default state without any output. With the helpers, the id is again "u1", `Tracker_id` is assigned an empty view and so stays empty, and `DecodeJsonField` returns without touching `Data`. If `Trackers_Data` is added with the text "[{", both forms call `common::DecodeJson` on that text and pass its error to `common::Warn`.

Now take an ad source hash without `capping`. At present the conditional yields an empty `std::string_view`, `common::DecodeJson` returns "unexpected end of JSON input", and that text is printed. With the helpers, `FieldText` yields the same empty view and `DecodeJsonOrWarn` prints the same text. For an ad unit, a missing `adunit_type` gives an empty view, which differs from both "1" and "2", so the function still returns an empty record. A value of "3" takes the same early return before and after.

Lifetime is the point to check with views. `FieldText` refers into the hash, just as the pointer from `Field` does, and each caller uses the view while its `hash` parameter is alive. In `DecodeTracker` the view is assigned to a `std::string` member, which copies the characters, so the returned tracker holds no reference to the hash. The conditional inside `FieldText` has the same form as the one `DecodeAdsource` uses now, so it produces a view without creating a temporary string.

Some comments have to move with the code. The remark in `DecodeAdsource` about the conditional yielding a view belongs to `FieldText` once the conditional lives there, while the remark that a missing field is an error on purpose stays beside the capping call. The comment above `DecodeTracker` says that an absent field leaves its member at the default. The result remains the same, but the text members are now always assigned, so I word it as an absent text field reading as empty and an absent list staying null.

The helpers belong in the unnamed namespace, because they serve only these functions and no declaration has to change. Callers in the fetching code keep calling `DecodeAdsource` and `AdsourceNeedsBannerSize` with the same arguments. Matching remains exact, since both field helpers go through `Field`, so a field named `Adformat` still does not count as `adformat`. I leave the lenient record decoder alone, because its case rule is a separate matter.

Existing tests already exercise the exact names, a broken `Trackers_Data` and a `connectedads` field in the wrong letter case, and they should pass unchanged. If I were to pin down one more thing, it would be the contrast between the two absence policies: a tracker hash without `Trackers_Data` leaves `Data.IsNull()` true and prints nothing, while an ad source hash without `capping` prints the error for empty JSON. That contrast is what a later simplification would most easily break.

@@ -18,50 +18,64 @@
   return it == hash.end() ? nullptr : &it->second;
 }
 
+// The text of the field named exactly `name`, empty when the hash lacks it. Nothing is copied: like
+// the pointer from Field, the view refers into `hash`.
+std::string_view FieldText(const TextMap& hash, const char* name) {
+  const std::string* value = Field(hash, name);
+  return value ? *value : std::string_view();
+}
+
+// Decodes the JSON `text` into `out` and prints the error, if any. Empty text is an error too.
+template <class T>
+void DecodeJsonOrWarn(std::string_view text, T& out) {
+  if (auto error = common::DecodeJson(text, out); !error.empty()) common::Warn(error);
+}
+
+// The same for the field named exactly `name`, except that an absent field leaves `out` as it is
+// and prints nothing. A field that is present but empty is still an error.
+template <class T>
+void DecodeJsonField(const TextMap& hash, const char* name, T& out) {
+  if (const std::string* value = Field(hash, name)) DecodeJsonOrWarn(*value, out);
+}
+
 std::int64_t SizeOrZero(std::string_view text) {
   common::ParsedInt parsed = common::Atoi(text);
   return parsed.error.empty() ? parsed.value : 0;
 }
 
 // Shared by both tracker kinds, which differ only in the id field's name and in the member that
-// receives it; `id` points to that member. An absent field leaves its member at the default.
+// receives it; `id` points to that member. An absent text field reads as empty, and an absent
+// tracker list stays null.
 template <class Tracker>
 Tracker DecodeTracker(const TextMap& hash, const char* id_field, std::string Tracker::*id) {
   Tracker tracker;
-  if (const std::string* value = Field(hash, id_field)) tracker.*id = *value;
-  if (const std::string* value = Field(hash, "Tracker_Id")) tracker.Tracker_id = *value;
-  if (const std::string* value = Field(hash, "Trackers_Data")) {
-    if (auto error = common::DecodeJson(*value, tracker.Data); !error.empty()) common::Warn(error);
-  }
+  tracker.*id = FieldText(hash, id_field);
+  tracker.Tracker_id = FieldText(hash, "Tracker_Id");
+  DecodeJsonField(hash, "Trackers_Data", tracker.Data);
   return tracker;
 }
 
 }  // namespace
 
 structure::AdUnitDetails DecodeAdunit(const TextMap& hash) {
-  const std::string* type = Field(hash, "adunit_type");
+  std::string_view type = FieldText(hash, "adunit_type");
   // Checked before decoding, since the record decoder would also accept the type field in another
   // letter case.
-  if (type == nullptr || (*type != "1" && *type != "2")) return {};
+  if (type != "1" && type != "2") return {};
   return DecodeHashRecord<structure::AdUnitDetails>(hash);
 }
 
 structure::AdSourceDetails DecodeAdsource(const TextMap& hash) {
   auto source = DecodeHashRecord<structure::AdSourceDetails>(hash);
-  const std::string* capping = Field(hash, "capping");
   // A missing field is decoded as empty text on purpose, so it reports an error like a malformed
-  // one. The conditional yields a view into `hash`, without copying the text.
-  if (auto error = common::DecodeJson(capping ? *capping : std::string_view(), source.Capping);
-      !error.empty()) {
-    common::Warn(error);
-  }
+  // one.
+  DecodeJsonOrWarn(FieldText(hash, "capping"), source.Capping);
   return source;
 }
 
 bool AdsourceNeedsBannerSize(const TextMap& hash) {
-  const std::string* format = Field(hash, "adformat");
   // The value is case-sensitive too: "banner" does not count.
-  return format != nullptr && *format == "Banner";
+  return FieldText(hash, "adformat") == "Banner";
 }
 
 BannerDimensions DecodeBannerDimensions(std::string_view value) {
@@ -73,9 +87,7 @@
 
 common::List<structure::ConnAdSourceDetails> DecodeConnectedAds(const TextMap& hash) {
   common::List<structure::ConnAdSourceDetails> ads;
-  if (const std::string* value = Field(hash, "connectedAds")) {
-    if (auto error = common::DecodeJson(*value, ads); !error.empty()) common::Warn(error);
-  }
+  DecodeJsonField(hash, "connectedAds", ads);
   return ads;
 }
 
